In the manual order change dialog, an order whose meal is already dispensed looks the same as one that can still be cancelled or moved. The operator finds out only from the refusal, which is tedious when the whole period is listed.

Show in the list when each meal was dispensed and make dispensed orders visibly different. Let the operator hide them, with hiding off when the dialog opens. Switching this must keep the selected order selected if it is still listed. Also show how many orders are listed for the chosen diner and, unless hidden, how many are dispensed.

The grid has five columns: Den, popisRefekty, popisTypuJidla, cisloNabidky and popisNabidky. None of them says whether the meal has been handed out. That fact is nevertheless loaded with each row, because zkontrolujVybranou reads datumCasVydani from the current row and throws "Objednávku nelze smazat, jídlo je již vydáno!" when the field is not null. The program knows the answer while the list is on the screen and shares it only after the operator has tried.

Take a diner with three listed orders, IDs 101, 102 and 103, where 101 was dispensed at 11:42. At present the three rows give no hint of the difference. If the operator stands on 101 and asks for a cancellation, the day passes the period check, the dispensing test fails and the message appears. With the new list, row 101 has its dispensing time in a sixth column and its text is grey, while the same column is empty for 102 and 103.

I put the new column last, so the five existing columns keep their positions and widths. It is bound to datumCasVydani, the field the refusal already reads, so the query needs no further column. How the time is formatted is decided by the field's own settings, and I expect that to be a date with a time, but this is worth a look on the running form.

For the grey text I use the grid's row colour hook. TDBGrid promises that its dataset stands on the cell's record while the hook runs, so the hook can ask the dataset directly and needs no lookup by record number. It sets only the text colour and leaves the background alone. The value 0x808080 has three equal components, so the byte order of TColor does not matter.

The test for a dispensed order is now needed by the colour hook, the count and the refusal. I move it into a small function, vydana, and let zkontrolujVybranou call it too. The condition is exactly the one used today, a non-null datumCasVydani, so the refusal comes in the same cases with the same text. A row shown in grey is therefore always one that the early check would refuse.

I considered disabling the cancel and move actions on a dispensed row. I decide against it, because the loaded list can be out of date in either direction of the operator's attention, and a disabled button gives no reason. The existing message does give one. Marking the row warns the operator beforehand and leaves the behaviour of both operations as it is.

Hiding belongs in the SELECT. NactiObjednavkyOsoby already appends optional conditions to the text, such as the one for p.CisloNabidky, so another condition, o.DatumCasVydani IS NULL, fits there. It has no parameter, so nothing has to be matched later when parameters are filled in. A filter on the dataset would be the alternative, but then the list would be narrowed by two mechanisms.

The check box and the summary label are not declared as members, since the class declaration is to stay unchanged. They get object names and are found through findChild, which searches the children of ClientPanel as well. Both are created in the constructor before any load can run, so the lookup always succeeds. The box starts unticked, and with it unticked the SELECT text is the same as today.

Reloading puts the dataset on its first row, and that matters here. Suppose the operator stands on 103 and ticks the box. Without further care the current row would become whichever remaining order sorts first, probably 102, and a cancellation would then concern an order the operator did not pick. The handler therefore remembers the ID, reloads, and calls Locate with it. If the current order was 101, it is no longer listed, Locate finds nothing and the list stays on its first row.

I keep this repositioning in the handler of the new check box and leave the general reload alone. Putting it into NactiObjednavkyOsoby would also change where the list stands after other reloads, which nobody needs for this purpose. The reload itself goes through run, so a failing query is shown as an error in the usual way. After such a failure the dataset is not active, and the handler checks Active before it calls Locate.

The summary is computed from the rows just loaded, so it always agrees with the grid and costs no second query. For the example it reads "Objednávek: 3, z toho vydaných: 1". With the box ticked, the list holds 102 and 103 and the text is "Objednávek: 2 (vydané jsou skryté)". In that state a count of dispensed orders would always be 0 and would mislead, so the text says that they are hidden.

Counting means walking through the dataset, and the grid should not follow each step. I disable the controls for the walk, return to the first row and enable them again, also when an exception leaves the loop. The label is cleared before the query opens, so a failed load leaves no number from the previous diner. When nobody is chosen it stays empty, because zero orders would read as a statement about a diner.

One comment has to change with this. After a refused cancellation the list is read again, and the comment says that the refused order then shows its current state behind the message. With hiding switched on, an order dispensed in the meantime disappears from the list instead. Suppose 102 is dispensed at a terminal while the dialog is open: the cancelling call reports that nothing was cancelled, the reload leaves only 103, and the message explains why 102 is gone. I find that right, because the operator asked not to see such orders.

A test should load one dispensed and two open orders and check three rows with the box unticked, the counts in the label, and two rows after ticking. It should stand on the last open order before ticking and check that its ID is still current afterwards, and then untick the box and expect all three rows again. A further case should call the cancellation on the dispensed row and expect the same refusal as today. With no diner chosen, the label should be empty.

@@ -56,6 +56,45 @@
         + list.FieldByName(QStringLiteral("jmeno")).AsString();
 }
 
+// Object names of the two controls that are reached through findChild.
+const QString kSkrytVydane = QStringLiteral("CB_SkrytVydane");
+const QString kSouhrn = QStringLiteral("L_Souhrn");
+
+// Grey text for the orders that can no longer be cancelled or moved.
+const TColor kBarvaVydane = 0x808080;
+
+// Whether the meal of the current row is dispensed. The grid's colour, the summary and the refusal
+// all ask here, so a row shown as dispensed is also one that is refused.
+bool vydana(const TCustomADODataSet& orders)
+{
+    return !orders.FieldByName(QStringLiteral("datumCasVydani")).IsNull();
+}
+
+// The text below the grid, counted from the loaded rows. Leaves the list on its first row, where
+// opening it has put it.
+QString textSouhrnu(TADOQuery& orders, bool vydaneSkryte)
+{
+    // The dispensed orders are not among the rows then, so their number is not known.
+    if (vydaneSkryte)
+        return Format(_(QStringLiteral("Objednávek: %s (vydané jsou skryté)")),
+            { QString::number(orders.RecordCount()) });
+    int vydanych = 0;
+    // The grid must not follow the walk through the rows.
+    orders.DisableControls();
+    try {
+        for (orders.First(); !orders.Eof(); orders.Next())
+            if (vydana(orders))
+                ++vydanych;
+        orders.First();
+    } catch (...) {
+        orders.EnableControls();
+        throw;
+    }
+    orders.EnableControls();
+    return Format(_(QStringLiteral("Objednávek: %s, z toho vydaných: %s")),
+        { QString::number(orders.RecordCount()), QString::number(vydanych) });
+}
+
 } // namespace
 
 // Queries are only prepared here. FormShow loads them once the day is known, because both the
@@ -118,7 +157,8 @@
         const char* title;
         int width;
     } columns[] = { { "Den", "Datum", 80 }, { "popisRefekty", "Refekta", 140 }, { "popisTypuJidla", "Typ jídla", 110 },
-        { "cisloNabidky", "Číslo nabídky", 90 }, { "popisNabidky", "Popis nabídky", 260 } };
+        { "cisloNabidky", "Číslo nabídky", 90 }, { "popisNabidky", "Popis nabídky", 260 },
+        { "datumCasVydani", "Vydáno", 130 } };
     for (const auto& col : columns) {
         TColumn* c = DBG_Jidelnicek->Columns().Add();
         c->setFieldName(QString::fromLatin1(col.field));
@@ -126,6 +166,20 @@
         c->setWidth(col.width);
     }
     DBG_Jidelnicek->setDataSource(m_objednavky.get());
+    // The grid's dataset stands on the painted record while the hook runs. The background is left
+    // as the column has it.
+    DBG_Jidelnicek->setRowColorHook([](const TDBGridCellColorRequest& request, TColor&, TColor& text) {
+        if (vydana(*request.grid->DataSet()))
+            text = kBarvaVydane;
+    });
+    // Created between the grid and the target combos, so the Tab key visits it in the order in
+    // which the controls are laid out.
+    auto* skrytVydane = new QCheckBox(_(QStringLiteral("Skrýt vydané objednávky")), ClientPanel);
+    skrytVydane->setObjectName(kSkrytVydane);
+    skrytVydane->setToolTip(_(QStringLiteral("Zobrazit jen objednávky, které lze ještě zrušit nebo převést")));
+    skrytVydane->setChecked(false);
+    auto* souhrn = new QLabel(ClientPanel);
+    souhrn->setObjectName(kSouhrn);
 
     DBLCB_Osoba_Prevest = vytvorComboOsob("DBLCB_Osoba_Prevest", m_prevest.get(), 0, ClientPanel);
     DBLCB_Osoba_Prevest_osc = vytvorComboOsob("DBLCB_Osoba_Prevest_osc", m_prevestOsc.get(), 1, ClientPanel);
@@ -166,6 +220,10 @@
     layout->addLayout(dayRow);
     layout->addWidget(L_Krok2);
     layout->addWidget(DBG_Jidelnicek, 1);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(skrytVydane, 1);
+    listRow->addWidget(souhrn);
+    layout->addLayout(listRow);
     layout->addWidget(L_Krok3);
     auto* ops = new QGridLayout;
     ops->addWidget(new QLabel(_(QStringLiteral("Převést na osobu")), ClientPanel), 0, 0);
@@ -188,6 +246,16 @@
     });
     connect(CB_VsechnyObjednavkyZObdobi, &QCheckBox::toggled, this,
         [this] { run(&TForm_ManualniZmenaObjednavky::CB_VsechnyObjednavkyZObdobiClick); });
+    // Reading the list again moves it to the first row. The order chosen before is looked up again,
+    // so that the operations do not act on another one; if it is hidden now, the first row stays.
+    connect(skrytVydane, &QCheckBox::toggled, this, [this] {
+        const bool vybrana = Q_ObjednaneJidlo->Active() && !Q_ObjednaneJidlo->IsEmpty();
+        const int id = vybrana ? Q_ObjednaneJidlo->FieldByName(QStringLiteral("ID")).AsInteger() : 0;
+        run(&TForm_ManualniZmenaObjednavky::NactiObjednavkyOsoby);
+        // The query stays closed when the loading has failed.
+        if (vybrana && Q_ObjednaneJidlo->Active())
+            Q_ObjednaneJidlo->Locate(QStringLiteral("ID"), id);
+    });
     connect(DBLCB_Osoba_Prevest, &TDBLookupControl::Click, this, [this] { DBLCB_Osoba_PrevestClick(); });
     connect(DBLCB_Osoba_Prevest_osc, &TDBLookupControl::Click, this, [this] { DBLCB_Osoba_Prevest_oscClick(); });
 }
@@ -318,6 +386,12 @@
     sql = sql.arg(fTypDennihoJidla.isEmpty() ? QString() : QStringLiteral(" AND (p.TypDennihoJidla = :typ)"));
     if (fCisloNabidky > 0)
         sql += QStringLiteral(" AND (p.CisloNabidky = :cislo)");
+    const bool vydaneSkryte = findChild<QCheckBox*>(kSkrytVydane)->isChecked();
+    if (vydaneSkryte)
+        sql += QStringLiteral(" AND (o.DatumCasVydani IS NULL)");
+    // Emptied before the query is opened, so a failed loading leaves no count of the former list.
+    auto* souhrn = findChild<QLabel*>(kSouhrn);
+    souhrn->clear();
     sql += QStringLiteral("\nORDER BY t.Poradi, p.CisloNabidky");
     Q_ObjednaneJidlo->SQL().setText(sql);
     Q_ObjednaneJidlo->Parameters().ParamByName(QStringLiteral("RC")).Value = RC;
@@ -334,6 +408,10 @@
         if (TAbstractDataModule* dm = MainDataModule())
             dm->createPersistentFields(*Q_ObjednaneJidlo, false);
     Q_ObjednaneJidlo->Open();
+    // Without a chosen diner the summary stays empty: a count of 0 would say that somebody has no
+    // orders.
+    if (chosen)
+        souhrn->setText(textSouhrnu(*Q_ObjednaneJidlo, vydaneSkryte));
 }
 
 // Refuses the current row if its period is closed or its meal is already dispensed, and otherwise
@@ -349,7 +427,7 @@
     if (JeUzavreneObdobi(c, day))
         throw Exception(Format(_(QStringLiteral("Pro den %s nelze smazat objednávku stravy, období je uzavřené!")),
             { DateOf(day).toString(QStringLiteral("MM/yyyy")) }));
-    if (!Q_ObjednaneJidlo->FieldByName(QStringLiteral("datumCasVydani")).IsNull())
+    if (vydana(*Q_ObjednaneJidlo))
         throw Exception(_(QStringLiteral("Objednávku nelze smazat, jídlo je již vydáno!")));
     return day;
 }
@@ -400,7 +478,7 @@
         throw;
     }
     // The list is read again before the throw, so a refused order already shows its current state
-    // behind the message.
+    // behind the message, or is gone from the list while dispensed orders are hidden.
     NactiObjednavkyOsoby();
     if (!zruseno)
         throw Exception(_(QStringLiteral("Objednávku nelze smazat, jídlo je již vydáno!")));
